A castling move is accepted today only as the king's two-square move. Some chess programs instead send castling as the king moving onto its own rook, such as e1h1 or e1a1, and the game record rejects that as illegal because the target square holds a piece of the same colour. Please accept this spelling for either side and both wings, under the same conditions as ordinary castling. A move played this way should be recorded as the usual two-square king move, and its translation to the Board should match that move too. Other moves onto an own piece must stay illegal.

In isLegalGameMove, a move whose target square has the colour of the side to move is refused before the castling test is reached. Castling spelled as the king moving onto its own rook always has such a target, so it fails there whatever the castling rights are. The rule itself is not the obstacle, because castlingIsLegal already checks the right, the rook at home and the safety of the king's path. The missing piece is recognising the second spelling.

I want to translate the spelling into the king's two-square move and then let the present checks run, rather than add a second castling branch. GameMove is documented as holding castling in the two-square form, and applyMove moves the rook for a castling move in that form. If the raw spelling reached applyMove, the king would probably just land on the rook's square. One small function in the unnamed namespace, castlingAsKingMove, can do the translation, and everything after it sees a move it already understands.

The function has to be narrow. It asks for a king on the from square, a rook of the same colour on the to square, both on one row, and the rook exactly where castlingIsLegal expects it. That distance, three squares above the king or four below, is currently computed inside castlingIsLegal. I move it into castlingRookHome so that the two places cannot disagree. The row test matters because square numbers run on from one row to the next: a king on g8 is square 6, and square 9 is b7, three higher but on another row. Finally isCastlingMove has to accept the resulting two-square move; otherwise the input comes back unchanged and the own-colour test refuses it as before.

Translating in isLegalGameMove alone is not enough. playGameMove passes its own copy of the move to applyMove and stores it in moves, so it must translate as well, after the legality check and before applyMove. takeBackMoves replays the stored moves, and it is simplest if those entries are in the form applyMove expects. boardMoveOf also needs it: session/classic.cpp asks isLegalGameMove first and then calls boardMoveOf with the same move, so without the translation there a move judged legal would be handed to the Board with the rook's square as its target.

Take White to move with king on e1, rook on h1, f1 and g1 empty, the king-side right held and no attack on the king's path. The move e1h1 is from 60 to 63. Under the present lines p.colour[63] equals p.toMove, so isLegalGameMove returns false and playGameMove records nothing. With the translation, 63 equals 60 + 3, the move becomes 60 to 62, castlingIsLegal accepts it, and moves receives 60 to 62. On the other wing, e1a1 is from 60 to 56 and becomes 60 to 58.

The refusals should follow the ordinary rule. If a bishop still stands on f1, e1h1 becomes e1g1 and castlingIsSafe refuses it, since the squares between king and rook must be empty. If the right is gone, castlingIsLegal returns false on the castling bits. A king moving onto a rook next to it does not match castlingRookHome, so it stays untranslated and is refused for its target's colour. The promotion field is carried over, so castling with a promotion piece is still turned down by the promotion check.

The function tests isOnBoard itself before it reads the position's arrays. This lets isLegalGameMove call it first, with its own bounds check still rejecting such squares afterwards. Two-square castling passes through untouched, because a legal one never has a rook on its target square.

A test should play e1h1, e1a1, e8h8 and e8a8 from positions where castling is allowed, and compare both the current position and the recorded move with the two-square form. It should also pin down that boardMoveOf gives the same squares for both spellings with the engine on either colour. Refusals worth covering are a blocked path, a lost right and a king moving onto an adjacent rook of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one game record, a start position plus the moves played since, and keeps the Board in
  * step with it through layOutBoard, which lays out the current position turned by the engine's
- * colour. Moves arrive in real coordinates. isLegalGameMove checks castling on the Position itself
+ * colour. Moves arrive in real coordinates. Castling may be spelled as the king's two-square move
+ * or as the king moving onto its own rook; castlingAsKingMove turns the second into the first, and
+ * playGameMove records the first. isLegalGameMove checks castling on the Position itself
  * and checks every other move by translating it with boardMoveOf and asking the Board.
  * playGameMove and recordEngineTurn both append to moves and advance current. takeBackMoves
  * rebuilds current by replaying from start, so start must stay as startRecord set it.
@@ -26,15 +28,32 @@
 
 Side boardSideOf(Colour c) { return c == gameRecord.engineColour ? EngineSide : HumanSide; }
 
+// The home of the rook that castles with a king on the given square, in real numbering: three
+// squares above the king on the king side and four below on the queen side.
+Square castlingRookHome(Square king, bool kingSide) { return kingSide ? king + 3 : king - 4; }
+
+// Castling spelled as the king moving onto its own rook (e1h1, e1a1) becomes the king's two-square
+// move. Any other move comes back as it is, also one that names a square off the board.
+GameMove castlingAsKingMove(const Position& p, GameMove move) {
+    if (!isOnBoard(move.from) || !isOnBoard(move.to)) return move;
+    if (p.kind[move.from] != King || p.kind[move.to] != Rook) return move;
+    if (p.colour[move.from] != p.colour[move.to]) return move;
+    // Square numbers run on from row to row, so the distance alone does not put the rook beside
+    // the king.
+    const bool kingSide = move.to > move.from;
+    if (rowOf(move.from) != rowOf(move.to)) return move;
+    if (move.to != castlingRookHome(move.from, kingSide)) return move;
+    const GameMove kingMove = {move.from, kingSide ? move.from + 2 : move.from - 2, move.promotion};
+    return isCastlingMove(p, kingMove) ? kingMove : move;
+}
+
 // Castling by either side: the right, its rook at home, then castling's own
 // rule on the Board.
 bool castlingIsLegal(const Position& p, GameMove move) {
     const Colour mover = p.colour[move.from];
     const bool kingSide = move.to > move.from;
     if ((p.castling & castlingRight(mover, kingSide)) == 0) return false;
-    // The rook's home is three squares above the king's square on the king side and four below on
-    // the queen side, in real numbering.
-    const Square rook = kingSide ? move.from + 3 : move.from - 4;
+    const Square rook = castlingRookHome(move.from, kingSide);
     if (p.kind[rook] != Rook || p.colour[rook] != mover) return false;
     // castlingIsSafe reads the Board, so the position is laid out on it first.
     layOutBoard();
@@ -64,6 +83,8 @@
 
 bool isLegalGameMove(GameMove move) {
     const Position& p = gameRecord.current;
+    // Translated first, since the king's own rook on the target square would be refused below.
+    move = castlingAsKingMove(p, move);
     if (!isOnBoard(move.from) || !isOnBoard(move.to)) return false;
     if (p.colour[move.from] != p.toMove || p.colour[move.to] == p.toMove) return false;
     const bool pawn = p.kind[move.from] == Pawn;
@@ -85,6 +106,8 @@
 }
 
 bool boardMoveOf(GameMove move, BoardMove* out) {
+    // Both spellings of castling get the same name on the Board.
+    move = castlingAsKingMove(gameRecord.current, move);
     const Square from = boardSquareOf(move.from);
     const Square to = boardSquareOf(move.to);
     if (isSidewaysPawnStep(from, to)) return false;
@@ -96,6 +119,8 @@
 
 bool playGameMove(GameMove move) {
     if (gameRecord.moveCount >= MaxGameMoves || !isLegalGameMove(move)) return false;
+    // applyMove, here and in a later replay, takes castling as the king's two-square move.
+    move = castlingAsKingMove(gameRecord.current, move);
     applyMove(gameRecord.current, move);
     gameRecord.moves[gameRecord.moveCount++] = move;
     layOutBoard();
